`readObjectModule` should show the order of a read, but it also does bookkeeping on the module. It switches names-in-buffer on and off by hand around the main stage, and has to hold back that stage's result until the flag is off again. It then sets the closing state inline. Make the function read as its stages alone, and have names-in-buffer end however that stage is left. Results of reads stay the same.

`readObjectModule` works on two levels at once. It says what follows what: check the headers, stop for a foreign file, begin the module, read it. In between, it also handles module state directly. It sets names-in-buffer to true, calls `readModule`, stores the answer in `isRead`, sets the flag to false, and only then tests `isRead`. The local variable exists only because the flag has to be cleared on the failing path as well as on the good one. After that come two more `ModuleBuilder` calls that put the module into its final state.

The flag matters only while `readModule` runs, so I want it to belong to that function. `readModule` leaves at two places, after a failed `checkTables` and with the answer of `giveBuildAttributes`. Clearing the flag by hand there would mean either repeating the call or bringing the stored result back one level lower. A small scope object avoids both: its constructor sets the flag and its destructor clears it. The closing state goes into a `finishModule`, the counterpart of the existing `beginModule`. I keep it out of `readModule`, because `computeReadConditions` runs today after the flag is cleared, and I do not want to find out whether it would mind the difference.

Take a file whose tables pass but whose build attributes are refused. Today `isRead` is false, the flag goes back to false, and the function returns false without setting read conditions. With the scope object, `giveBuildAttributes` answers false, the destructor clears the flag as `readModule` returns, and `readObjectModule` returns false before `finishModule`. For a good file the order is also unchanged: flag on, tables checked, objects made, attributes given, flag off, read conditions set, auxiliary sections marked as not up to date, true returned.

One path does differ. If something throws during `makeObjects`, for instance `std::bad_alloc` from a standard container, the present code skips the second `setNamesInBuffer` call and the module is left with the flag at true. A name given to that module later would probably be kept as a bare pointer and not copied. With the scope object the flag is false once the exception has left `readModule`. The foreign case is not touched: it returns true before `beginModule`, so the flag is never set there. The scope object must not be copied, since a second destructor could clear the flag too early, so I delete its copy operations.

The signature stays as it is, so `readElfFile`, which passes the prepared image in, needs no change. The existing read tests should cover the good and the failing path. A useful extra test reads a file that is rejected in its build attributes, creates a section in the same module from a temporary name buffer, overwrites the buffer and checks that the section's name is intact. That should hold before and after, and it pins down that the flag does not outlive the read.

@@ -60,31 +60,47 @@
   takeSegmentMaps(context);
 }
 
+// While it lives, the names of what is made in the module are kept as they are and not copied.
+class NamesInBufferScope {
+public:
+  explicit NamesInBufferScope(ObjectModule& module) : m_Module(module) {
+    ModuleBuilder::setNamesInBuffer(m_Module, true);
+  }
+  ~NamesInBufferScope() { ModuleBuilder::setNamesInBuffer(m_Module, false); }
+  NamesInBufferScope(const NamesInBufferScope&) = delete;
+  NamesInBufferScope& operator=(const NamesInBufferScope&) = delete;
+
+private:
+  ObjectModule& m_Module;
+};
+
 // Build attributes come last of all, when everything that they may hang on is there.
 bool readModule(ReadContext& context) {
+  // Names are views of the image, which the module now owns.
+  const NamesInBufferScope namesInBuffer(context.module);
   if (!checkTables(context)) return false;
   makeObjects(context);
   return giveBuildAttributes(context);
 }
 
+// Only for a module that was read to its end.
+void finishModule(ReadContext& context) {
+  ModuleBuilder::setReadConditions(context.module, computeReadConditions(context));
+  // The auxiliary sections hold the file's words, and not those that a writer of the model would
+  // choose.
+  ModuleBuilder::setAuxiliarySectionsUpToDate(context.module, false);
+}
+
 } // namespace
 
 bool readObjectModule(ReadContext& context, std::unique_ptr<ImageSource> image) {
-  ObjectModule& module = context.module;
   bool isForeign = false;
   if (!checkHeaders(context, isForeign)) return false;
   if (isForeign) return true;
 
   beginModule(context, std::move(image));
-  // Names are views of the image, which the module now owns.
-  ModuleBuilder::setNamesInBuffer(module, true);
-  const bool isRead = readModule(context);
-  ModuleBuilder::setNamesInBuffer(module, false);
-  if (!isRead) return false;
-  ModuleBuilder::setReadConditions(module, computeReadConditions(context));
-  // The auxiliary sections hold the file's words, and not those that a writer of the model would
-  // choose.
-  ModuleBuilder::setAuxiliarySectionsUpToDate(module, false);
+  if (!readModule(context)) return false;
+  finishModule(context);
   return true;
 }
 
